In the print preview, the zoom, save and load buttons work only with the mouse, while paging and closing already have keys. Add keyboard shortcuts for them: Ctrl+0 for zoom to fit, Ctrl+1 for 100%, Ctrl+2 for zoom to width, Ctrl+S for Save Report and Ctrl+O for Load Report. The digits should work on the numeric keypad as well. A shortcut should act like a press of its button: ignored while the button is disabled, and the zoom buttons should show the zoom chosen. The tooltips of these five buttons should mention the keys, so that users can find them.

The preview window answers the keyboard only for closing and for moving between pages. `FormKeyDown` handles Alt+C itself and hands everything else to `PreviewKeyCommand(PreviewKeyOf(key), modifiers)`, whose results are close and page commands. The comment above `PreviewKeyOf` says that any key it does not know becomes `Other`, which is no command. Someone who reads a report with Page Up and Page Down therefore has to reach for the mouse to change the zoom, save the report or load another one.

The toolbar already has one entry point for these actions. `OnToolButton` returns at once when `ToolBar1.ButtonEnabled(id)` is false and otherwise dispatches to the click handler. A shortcut should go through the same function. Calling `SaveClick` directly from the key handler would bypass that check, and the key could then do something that the greyed button refuses.

I keep the key assignments in a small table in this file rather than extending `TRptPreviewCommand`. That enum and its rules belong to the shared layout rules, and a shortcut here is simply another way to press a toolbar button. The table pairs a button id with a key and the name shown to the user, so the tooltips and the key handling read the same rows and cannot drift apart.

The modifier test has to be exact for Ctrl, Alt and Shift. Ctrl together with Alt is how AltGr arrives on many keyboards, so accepting any combination that contains Ctrl would react to AltGr+2. I mask the modifiers with `kmShift | kmAlt | kmCtrl` and require the result to equal `kmCtrl`. The mouse button bits that share the same set are masked out, so they do not matter.

The zoom buttons need one extra step. They are added as check buttons, and a mouse press moves the check mark, probably inside the common control, before the click is reported. A key press never reaches the toolbar, so the page would change while the old button stayed down. For the three zoom ids, the key handler sets the mark on the chosen button and clears it on the other two before it calls `OnToolButton`. Setting all three explicitly avoids relying on how the control treats a group when its state is changed from code.

Take Ctrl+S, which arrives as `key == 'S'` with `modifiers == kmCtrl`. Under the present lines it is not the Alt+C combination, `PreviewKeyOf` gives `Other`, and no command results. Under the new lines `ShortcutButton` returns `SaveReport`, `OnToolButton(SaveReport)` runs, and `FormKeyDown` returns true. If Save is disabled at that moment, `OnToolButton` returns without doing anything, but the key still counts as used. That is what I want, because the combination belongs to this window whether or not the action is available.

Now take Ctrl+1 while zoom to width is marked. Today nothing happens. Afterwards `Zoom100` is checked, `ZoomFit` and `ZoomToWidth` are unchecked, and the 100% handler runs. The keypad key `VK_NUMPAD1` takes the same path, because it has its own row for the same button. With `kmCtrl | kmAlt` the masked value differs from `kmCtrl`, `ShortcutButton` returns 0, and the key goes on to the existing switch as before. Zero is safe as the answer for no shortcut, since the toolbar ids start at 101.

I leave Print without a shortcut. `FormKeyDown` receives only the key and its modifiers, not whether the message is an automatic repeat. A held Ctrl+P could start a second print once a short job has finished and the button is enabled again, and paper cannot be taken back. Repeating a zoom is harmless, and the save and load dialogs are modal to the preview, so further repeats should not reach this handler while one is open.

The visible change besides the keys is the tooltip text: "Save Report" becomes "Save Report (Ctrl+S)", and the two zooms, the 100% button and Load Report follow the same pattern. The ids, image indices and check flags of those buttons stay as they are. The overview comment at the top says that the layout rules decide key commands, which would no longer be the whole truth, so it needs to mention the table. The comment in `OnToolButton` should also name shortcuts as a second source of commands for a disabled button.

Tests can call `FormKeyDown` directly, since it is public. They should pin down that Ctrl+0, Ctrl+1 and Ctrl+2 return true and leave exactly the matching zoom button checked, for the main digits and for the keypad. They should also check that the same digits with Ctrl+Alt, with Ctrl+Shift or with no modifier return false and leave the marks alone. A preview without a printer should take Ctrl+S and open no dialog, provided that Save is disabled in that state, which the existing button rules have to confirm.

@@ -2,8 +2,9 @@
  * Builds and runs the non-modal print preview frame: a TRptPreview page area, a toolbar with a
  * Close push button placed on it, and a status bar. Toolbar clicks and keys pass through
  * OnToolButton and FormKeyDown to the click handlers, which drive the page area and the printer,
- * while the rules in preview_layout decide key commands, button enabling, glyph size and progress
- * text. Handlers that may let messages through or hold the printer wrap themselves in
+ * while the rules in preview_layout decide the page and close keys, button enabling, glyph size
+ * and progress text; the Ctrl shortcuts that press toolbar buttons are listed in kShortcuts
+ * below. Handlers that may let messages through or hold the printer wrap themselves in
  * TRptWindowOperation, counted in fRunning; a WM_CLOSE arriving meanwhile only sets fClosePending
  * and is posted again when the count falls to zero. The window deletes itself once destroyed.
  */
@@ -47,6 +48,43 @@
   WindowDC screen(nullptr);
   // Sized for kGlyphCount glyphs of glyphSize pixels side by side, like the picture it replaces.
   return CreateCompatibleBitmap(screen.Get(), kGlyphCount * glyphSize, glyphSize);
+}
+
+// A key that presses a toolbar button while Ctrl is held, and its name in the button's hint.
+struct TRptShortcut {
+  int Button;
+  UINT Key;
+  const char* Name;
+};
+
+// The digits count on the main keys and on the numeric keypad.
+constexpr TRptShortcut kShortcuts[] = {
+    {TRptStandardPreview::ZoomFit, '0', "Ctrl+0"},
+    {TRptStandardPreview::ZoomFit, VK_NUMPAD0, "Ctrl+0"},
+    {TRptStandardPreview::Zoom100, '1', "Ctrl+1"},
+    {TRptStandardPreview::Zoom100, VK_NUMPAD1, "Ctrl+1"},
+    {TRptStandardPreview::ZoomToWidth, '2', "Ctrl+2"},
+    {TRptStandardPreview::ZoomToWidth, VK_NUMPAD2, "Ctrl+2"},
+    {TRptStandardPreview::SaveReport, 'S', "Ctrl+S"},
+    {TRptStandardPreview::LoadReport, 'O', "Ctrl+O"},
+};
+
+// The button that the key presses, or 0 for none. Ctrl must be held without Shift and Alt: AltGr
+// arrives as Ctrl+Alt and is no shortcut.
+int ShortcutButton(UINT key, uint32_t modifiers) {
+  if ((modifiers & (kmShift | kmAlt | kmCtrl)) != kmCtrl) return 0;
+  for (const TRptShortcut& shortcut : kShortcuts) {
+    if (shortcut.Key == key) return shortcut.Button;
+  }
+  return 0;
+}
+
+// E.g. "Save Report (Ctrl+S)"; the hint alone for a button without a shortcut.
+std::string HintWithShortcut(const std::string& hint, int button) {
+  for (const TRptShortcut& shortcut : kShortcuts) {
+    if (shortcut.Button == button) return hint + " (" + shortcut.Name + ")";
+  }
+  return hint;
 }
 
 // VK_PRIOR and VK_NEXT are Page Up and Page Down; every other key maps to Other, which
@@ -137,9 +175,9 @@
   fGlyphs.Reset(LoadGlyphs(glyphSize));
   ToolBar1.Create(*this, kToolBarId, fGlyphs.Get(), glyphSize, kGlyphMask);
   ToolBar1.AddSeparator();
-  ToolBar1.AddButton({ZoomFit, 0, "Zoom to fit", true});
-  ToolBar1.AddButton({Zoom100, 1, "100%", true});
-  ToolBar1.AddButton({ZoomToWidth, 2, "Zoom to width", true, true});
+  ToolBar1.AddButton({ZoomFit, 0, HintWithShortcut("Zoom to fit", ZoomFit), true});
+  ToolBar1.AddButton({Zoom100, 1, HintWithShortcut("100%", Zoom100), true});
+  ToolBar1.AddButton({ZoomToWidth, 2, HintWithShortcut("Zoom to width", ZoomToWidth), true, true});
   ToolBar1.AddSeparator();
   ToolBar1.AddButton({FirstPage, 3, "First page"});
   ToolBar1.AddButton({PreviousPage, 4, "Previous page"});
@@ -150,8 +188,8 @@
   ToolBar1.AddButton({Print, 8, "Print", false, false, false});
   ToolBar1.AddSeparator();
   // The image index, not the order, picks the picture: Save uses glyph 10 and Load glyph 9.
-  ToolBar1.AddButton({SaveReport, 10, "Save Report"});
-  ToolBar1.AddButton({LoadReport, 9, "Load Report"});
+  ToolBar1.AddButton({SaveReport, 10, HintWithShortcut("Save Report", SaveReport)});
+  ToolBar1.AddButton({LoadReport, 9, HintWithShortcut("Load Report", LoadReport)});
   ToolBar1.AddSeparator();
   ToolBar1.OnClick = [this](int id) { OnToolButton(id); };
   ToolBar1.AutoSize();
@@ -240,7 +278,8 @@
 }
 
 void TRptStandardPreview::OnToolButton(int id) {
-  // A disabled button's command can still arrive (posted); it is ignored like the press.
+  // A disabled button's command can still arrive (posted, or from its shortcut); it is ignored
+  // like the press.
   if (!ToolBar1.ButtonEnabled(id)) return;
   switch (id) {
     case ZoomFit: ZoomToFitClick(); break;
@@ -366,6 +405,16 @@
   if (key == 'C' && (modifiers & kmAlt) != 0) {
     ExitClick();
     return true;
+  }
+  if (const int button = ShortcutButton(key, modifiers); button != 0) {
+    // The toolbar does not see the key, so the mark of the zoom group is moved here.
+    if (button == ZoomFit || button == Zoom100 || button == ZoomToWidth) {
+      for (const int zoom : {ZoomFit, Zoom100, ZoomToWidth}) {
+        ToolBar1.SetChecked(zoom, zoom == button);
+      }
+    }
+    OnToolButton(button);
+    return true;  // also when the button is disabled: the key is the window's all the same
   }
   switch (PreviewKeyCommand(PreviewKeyOf(key), modifiers)) {
     case TRptPreviewCommand::Close: ExitClick(); return true;
